In the function-name tests, German, Spanish and French names are spelled with hex escapes, such as "\xDC" "berstrom" or "Mu\xDF" "e". Several are cut into two literals only so that the escape ends in the right place. A reader has to decode the bytes to see which name is meant, and a new name is easily mistyped. The tests should show these names as they are read, in ordinary letters, while still comparing the same Windows-1252 bytes. Those bytes should be checked once explicitly, and every existing expectation should stay.

The relay delivers its function names as Windows-1252 bytes, so the tests have to hand over and expect exactly those bytes. Today they do so with hex escapes inside ordinary string literals. The bytes are right, but the names are hard to read: "Ausl\xF6sung" has to be decoded before one sees Auslösung, and the same spelling recurs in the input list, in both expected orders and in the table of positions.

The split literals are the more awkward half. A hex escape in C++ has no fixed length and takes every hex digit that follows. In an unsplit "\xDCberstrom", the b and the e of the name would be read as part of the escape, which gives a value that does not fit in a char. That is why the name is written as "\xDC" "berstrom", and why Muße, Straße, über and the short ça are split too. Names such as "\xE4rger" need no split, because r is not a hex digit. Whoever adds a name has to know this rule and apply it letter by letter.

Typing the letters into a plain literal is not a way out. With the usual UTF-8 encoding, "Überstrom" would start with the two bytes C3 9C, not with DC. The names would then no longer be what the relay sends, and the collation tests would be comparing something else.

What helps is that code points and Windows-1252 bytes coincide for the letters used here. From U+00A0 to U+00FF the byte equals the code point, and the same is true of ASCII. A char32_t literal already holds code points, so a small helper in the test file, windows_1252, can take U"Überstrom" and append one byte per code point. No decoding of UTF-8 sequences is needed, and the call states which encoding comes out.

Take U"Überstrom" as an example. It has nine code points, the first of them DC, and the helper returns nine bytes starting with DC 62 65. That is the same string that the split literal yields today. For cañon, "ca\xF1on" gives 63 61 F1 6F 6E, and so does windows_1252(U"cañon"). The row that compares it with "canon" therefore still expects false: the letters are equal, and the byte 6E is less than F1.

The rule has a gap between 80 and 9F, where Windows-1252 places characters whose code points lie elsewhere. The euro sign is the best-known case: its code point is U+20AC, and a bare cast to char would silently keep only AC. The helper therefore throws std::invalid_argument for anything above FF and for the range from 80 to 9F. No name in these tests needs such a character. If somebody later wants a row for œ, the exception tells them that the helper has to learn it first.

I have considered named constants for the repeated names, for example one for Überstrom and one for Auslösung. They would remove some repetition from the input list and its expectations, but the escapes would only move to the definitions. The collation table, where most names occur only once or twice, would gain little. The platform code probably has its own conversion to Windows-1252, but I prefer the tests to state their bytes without leaning on program code.

Two tables have to change their member types along with the literals. Both keep their names as const char* today, which suits literals but not a std::string returned by a function, because a pointer into that temporary would dangle. With std::string members each row owns its text. The calls to function_name_less keep working, because it takes const std::string& anyway, and get_function_name returns a std::string that compares directly with the expected one. The messages after a failed check still stream the same bytes.

The input list is a constant at namespace scope, so the helper also runs before any test starts. An unsupported character there would end the test program at start-up instead of failing one test. I accept that, because it is loud and can only happen while somebody is editing the names. The alternative, a type that checks its literal at compile time, would cost more machinery than these few names justify.

With the escapes gone from the names, something should still pin the bytes themselves. A short test of its own compares the ten marked letters in use, from Ä to ü, with their escapes C4, D6, DC, DF, E4, E1, E7, F1, F6 and FC. It also expects the exception for the euro sign. Here the escapes belong, because the bytes are the subject of the check. The assumption that the compiler reads the source as UTF-8 is guarded as well: with another input encoding the letters would become different code points, and the helper would already throw at start-up, while the input list is being filled.

The expectations stay as they are. The numeric order still lists positions 0, 2, 3, 5 and 6, and the alphabetic one 2, 3, 6, 0 and 5. The collation table keeps its pairs and their results, and the list to sort keeps its ten names in the same starting order. Purely ASCII names such as "abschalten" remain plain literals, since wrapping them would add noise without changing a byte.

The remarks beside the collation rows mostly still earn their place, because they explain the sorting rule and not the spelling. Only the first one repeats the name ärger merely to decode the escape, so it can shrink to the letters being compared. Beyond that, the file needs two more standard headers, one for std::invalid_argument and one for std::u32string_view. Nothing outside the tests is affected.

@@ -12,15 +12,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plugin_test {
 namespace {
 
+// The Windows-1252 bytes of a text, so that names with marked letters can be written as they
+// read. In ASCII and from U+00A0 to U+00FF the byte equals the code point; any other character
+// is refused, because its byte would be wrong.
+std::string windows_1252(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c > 0xFF || (c >= 0x80 && c < 0xA0))
+      throw std::invalid_argument("character whose Windows-1252 byte is not its code point");
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+TEST(FunctionNameBytes, MarkedLettersGiveTheirWindows1252Bytes) {
+  EXPECT_EQ(windows_1252(U"ÄÖÜßäáçñöü"), "\xC4\xD6\xDC\xDF\xE4\xE1\xE7\xF1\xF6\xFC");
+  EXPECT_THROW(windows_1252(U"€"), std::invalid_argument);
+}
+
 // The input functions of the cache file in the tests: a placeholder at 1 and 4.
-const std::vector<std::string> input_names = {"\xDC" "berstrom", " Reserve", "abschalten", "Ausl\xF6sung", "",
-                                              "Zeit", "Ausl\xF6sung"};
+const std::vector<std::string> input_names = {
+    windows_1252(U"Überstrom"), " Reserve", "abschalten", windows_1252(U"Auslösung"), "",
+    "Zeit", windows_1252(U"Auslösung")};
 // A list of another length and content than input_names, so a mix-up of the two kinds shows in a
 // comparison.
 const std::vector<std::string> relay_names = {"Melder 1", "Melder 2"};
@@ -131,20 +152,20 @@
   // still be looked up with get_function_name.
   const std::vector<function_entry> numeric =
       c_function_names::shown_entries(function_kind::input, function_order::numeric);
-  EXPECT_EQ(numeric, (std::vector<function_entry>{{"\xDC" "berstrom", 0},
+  EXPECT_EQ(numeric, (std::vector<function_entry>{{windows_1252(U"Überstrom"), 0},
                                                   {"abschalten", 2},
-                                                  {"Ausl\xF6sung", 3},
+                                                  {windows_1252(U"Auslösung"), 3},
                                                   {"Zeit", 5},
-                                                  {"Ausl\xF6sung", 6}}));
+                                                  {windows_1252(U"Auslösung"), 6}}));
   // \"abschalten\" precedes \"Auslösung\" because b sorts before u and case does not count at
   // first. The two equal names stay apart as entries and follow their positions, 3 before 6.
   // \"Überstrom\" sorts as uberstrom, ahead of \"Zeit\".
   const std::vector<function_entry> alphabetic =
       c_function_names::shown_entries(function_kind::input, function_order::alphabetic);
   EXPECT_EQ(alphabetic, (std::vector<function_entry>{{"abschalten", 2},
-                                                     {"Ausl\xF6sung", 3},
-                                                     {"Ausl\xF6sung", 6},
-                                                     {"\xDC" "berstrom", 0},
+                                                     {windows_1252(U"Auslösung"), 3},
+                                                     {windows_1252(U"Auslösung"), 6},
+                                                     {windows_1252(U"Überstrom"), 0},
                                                      {"Zeit", 5}}));
   // An unknown order gives no entries, even though the list is loaded; there is no fallback to one
   // of the two orders.
@@ -163,11 +184,11 @@
   const struct {
     int kind;
     int position;
-    const char* name;
+    std::string name;
   } cases[] = {
-      {function_kind::input, 0, "\xDC" "berstrom"},
+      {function_kind::input, 0, windows_1252(U"Überstrom")},
       {function_kind::input, 1, " Reserve"},
-      {function_kind::input, 6, "Ausl\xF6sung"},
+      {function_kind::input, 6, windows_1252(U"Auslösung")},
       {function_kind::input, 7, "---"},
       {function_kind::input, 1000, "---"},
       {function_kind::input, -1, "---"},
@@ -187,22 +208,22 @@
   // precedes \"Über\" because 75 is less than DC, which as a signed char would be negative and
   // come first.
   const struct {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool a_first;
   } cases[] = {
-      {"\xE4rger", "Arzt", true},            // ärger: a r g before a r z
-      {"Ofen", "\xD6l", true},               // Öl as ol
-      {"Mus", "Mu\xDF" "e", true},           // Muße as musse
-      {"Musse", "Mu\xDF" "e", true},         // equal letters: the bytes decide
-      {"Zeit", "\xFC" "ber", false},         // über as uber
-      {"ABC", "abc", true},                  // capitals first
-      {"abc", "ABD", true},                  // case only breaks ties
-      {"uber", "\xDC" "ber", true},          // plain letters before marked ones
-      {"ca\xF1on", "canon", false},          // ñ as n, then the bytes
-      {"\xE7" "a", "cb", true},              // ç as c
-      {"Stra\xDF" "e", "Strasse", false},    // ß as ss, then the bytes
-      {"\xE1rbol", "arbol", false},
+      {windows_1252(U"ärger"), "Arzt", true},      // a r g before a r z
+      {"Ofen", windows_1252(U"Öl"), true},         // Öl as ol
+      {"Mus", windows_1252(U"Muße"), true},        // Muße as musse
+      {"Musse", windows_1252(U"Muße"), true},      // equal letters: the bytes decide
+      {"Zeit", windows_1252(U"über"), false},      // über as uber
+      {"ABC", "abc", true},                        // capitals first
+      {"abc", "ABD", true},                        // case only breaks ties
+      {"uber", windows_1252(U"Über"), true},       // plain letters before marked ones
+      {windows_1252(U"cañon"), "canon", false},    // ñ as n, then the bytes
+      {windows_1252(U"ça"), "cb", true},           // ç as c
+      {windows_1252(U"Straße"), "Strasse", false}, // ß as ss, then the bytes
+      {windows_1252(U"árbol"), "arbol", false},
       {"", "a", true},
   };
   for (const auto& c : cases) {
@@ -214,13 +235,15 @@
   // A name must not sort before itself: std::ranges::sort requires a strict weak ordering.
   EXPECT_FALSE(function_name_less("Gleich", "Gleich"));
 
-  std::vector<std::string> names = {"Zeit", "\xFC" "ber", "Ufer", "Abschaltung", "\xC4rger",
-                                    "arm",  "\xD6l",      "Ofen", "Mu\xDF" "e",  "Mus"};
+  std::vector<std::string> names = {"Zeit", windows_1252(U"über"), "Ufer", "Abschaltung",
+                                    windows_1252(U"Ärger"), "arm", windows_1252(U"Öl"), "Ofen",
+                                    windows_1252(U"Muße"), "Mus"};
   // The same rules on a whole list: \"Ärger\" (a r g) lands before \"arm\" (a r m), \"Mus\" before
   // the longer musse, and \"über\" (u b) before \"Ufer\" (u f).
   std::ranges::sort(names, function_name_less);
-  EXPECT_EQ(names, (std::vector<std::string>{"Abschaltung", "\xC4rger", "arm", "Mus", "Mu\xDF" "e", "Ofen", "\xD6l",
-                                             "\xFC" "ber", "Ufer", "Zeit"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Abschaltung", windows_1252(U"Ärger"), "arm", "Mus",
+                                             windows_1252(U"Muße"), "Ofen", windows_1252(U"Öl"),
+                                             windows_1252(U"über"), "Ufer", "Zeit"}));
 }
 
 } // namespace
